The operator's summary of a flow run describes the circulation times by count, mean and median, plus a bar per histogram bin. That does not show how widely they scatter, how far to trust the mean, or when an unusual circulation happened.

With two or more circulations, please print their deviation, the standard error of the mean, and the shortest and longest with their start times. From ten on, add the 10 % and 90 % quantiles and the medians of the earlier and later half. Histogram rows need a running share and a heading. The existing summary lines before and after should stay.

PrintLagrangianSummary writes one line with the plane height, the number of circulations and, when there is at least one, their mean and median. It then writes one line per histogram bin, with the bin's limits, its count and a bar of `#` characters, and ends with a line on speeds and the wall share. The command line passes stdout to it, so this text is what an operator reads right after a run.

The weakness is that two numbers stand for a whole distribution. A mean above the median hints at a long tail, but nothing says how wide the times scatter or how well the mean is known. The histogram shows the shape, yet to learn what fraction of circulations finishes within a given time the operator has to add up the counts by hand. Nothing in the summary says when the extreme circulations took place.

Take four circulations of 2, 2, 2 and 10 s. The present header reads 4 circulations, mean 4.000 s, median 2.000 s. Circulations of 1, 1, 3 and 11 s give exactly the same header, because their mean is also 4 and their median is also 2. Only the bars tell the two runs apart, and they do so in units of a bin.

With the new lines, the first run also reports a deviation of 4.000 s and a standard error of the mean of 2.000 s: the squared distances from the mean add up to 48, divided by 3 they give 16, and the root of 16 is halved for four values. The second run reports 4.761 s and 2.380 s. The operator sees at once that a mean of 4 s from four circulations is good to only about 2 s.

Everything needed is already in the Lagrangian struct: the circulation times, the crossings that bound them, the mean and the histogram. I therefore derive the extra figures at printing time instead of storing them. New fields would have to be declared in the header, and new rows in the saved Lagrangian file could upset whatever reads that file back. The summary is meant for a person, so it is the right place to say more, and both the struct and the file stay as they are.

The deviation uses n - 1 in the denominator, since the mean comes from the same times, and the standard error divides the deviation by the root of n. This treats successive circulations as independent. That is an approximation, and I state it in a comment next to the calculation. With a single circulation neither number is defined, so the extra lines start at two circulations, and a run with none or one keeps a header without them.

Quantiles need more care with small samples. With four values, the 10 % quantile is little more than the shortest time slightly shifted, and printing it would suggest knowledge that is not there. I show the 10 % and 90 % quantiles from ten circulations on, and the threshold is a named constant beside the other limits of the file. Quantile interpolates linearly between neighbouring order statistics. It returns the last element when there is no neighbour above, so it never reads past the end.

A wide scatter can have two quite different causes: the flow varies from one circulation to the next, or the circulation time drifts during the run. The medians of the earlier and the later half separate the two. The circulation vector is in time order, because each entry is the time between successive crossings, so cutting it at n / 2 is enough. Median serves both halves, and with an odd count the later half takes the extra element. The same threshold of ten applies, so each half holds at least five values.

Circulations of 1, 2, 3 and so on up to 10 s make a convenient example for this branch. The 10 % quantile falls at position 0.9 of the sorted values and is 1.900 s. The 90 % quantile falls at position 8.1 and is 9.100 s. The half medians are 3.000 s and 8.000 s, which exposes the drift, and the deviation is 3.028 s with a standard error of 0.957 s. The present summary shows only the mean and the median, both 5.500 s.

For the extremes I keep indices and not values, because the index also leads to the start time: circulation c begins at crossing c. Both std::min_element and std::max_element return the first of equal elements, so ties resolve to the earliest one. With the start time the operator can look up that stretch of the path directly, for instance to check whether a very long circulation is real.

In the histogram I add the share of circulations in that bin or an earlier one, placed between the count and the bar. An unlabelled percentage could be mistaken for the bin's own share, so a heading row names the columns. With 0.5 s bins, the run of 2, 2, 2 and 10 s shows 75.0 % on the bin from 2.000 to 2.500 s, and 100.0 % on the one from 10.000 to 10.500 s. The share is computed from the bin counts themselves, so the last row always ends at 100.0 % when the histogram holds anything.

The bar keeps its rule: the fullest bin gets 40 characters and the others are rounded up, so the single 10 s circulation still gets 14 characters against the 40 of the three short ones. The present loop searches for the largest count again on every bin; in a function of its own that search happens once, before the loop. An empty histogram prints neither rows nor a heading.

The columns before the share keep their format, and the bar stays last on its row. The header line and the closing line on speeds keep their text. Anything that picks out the bar by its position within the row would see it further to the right. That is inherent in adding a column, and since the output goes to a terminal I accept it.

A test can write the summary to a temporary file and read the text back. It should pin that one circulation gives no deviation line, that four give a deviation but no quantiles, and that ten give 1.900 s, 9.100 s and the two half medians. It should also check that the last histogram row reads 100.0 % and that the extremes carry the start times taken from the crossings. An unsorted list of times is worth including, since the quantiles need sorted values while the halves need the time order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "reconstruction/response_model.h"
@@ -26,6 +27,12 @@
 // cells at the ends of a sample's spread with less than kMinShare of it.
 constexpr double kSpreadSigmas = 3.0;
 constexpr double kMinShare = 0.01;
+
+// The operator's summary: the longest bar of the circulation histogram, in
+// characters, and the circulations it takes before their quantiles and the
+// medians of their two halves are shown (with fewer these say little).
+constexpr long kBarWidth = 40;
+constexpr std::size_t kMinForQuantiles = 10;
 
 // One sample: its record, its cells and its velocity in cylindrical
 // components (r, theta, z). Kept small: a long run holds a million of them.
@@ -54,6 +61,17 @@
   double pass_w = 0, pass_sum[3] = {0, 0, 0};
   long passes = 0;
   double spread[3] = {0, 0, 0};  // sum of W_j^2 (m_j - m)^2
+};
+
+// How the circulation times scatter, for the operator's summary.
+struct CirculationSpread {
+  double sd = NAN, se = NAN;  // s, the deviation and the standard error of the mean
+  // With at least kMinForQuantiles circulations, else NaN: the 10 % and 90 %
+  // quantiles and the medians of the earlier and the later half, in s.
+  double p10 = NAN, p90 = NAN;
+  double early = NAN, late = NAN;
+  // The indices of the shortest and the longest, the first of equal ones.
+  std::size_t shortest = 0, longest = 0;
 };
 
 constexpr int kPair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
@@ -196,6 +214,15 @@
   return 0.5 * (lower + upper);
 }
 
+// The p quantile (p from 0 to 1) of `sorted`, which is ascending and not
+// empty: linear interpolation between the order statistics either side.
+double Quantile(const std::vector<double>& sorted, double p) {
+  const double at = p * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double NiceStep(double raw) {
   const double e = std::pow(10.0, std::floor(std::log10(raw)));
@@ -286,6 +313,68 @@
   }
   if (known_w > 0) L.wall_share = 100.0 * wall_w / known_w;
   return L;
+}
+
+// The scatter of L's circulation times; there must be at least two.
+CirculationSpread SpreadOfCirculations(const Lagrangian& L) {
+  const std::vector<double>& times = L.circulation;
+  const std::size_t n = times.size();
+  CirculationSpread s;
+  s.shortest = static_cast<std::size_t>(std::min_element(times.begin(), times.end()) -
+                                        times.begin());
+  s.longest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) -
+                                       times.begin());
+  // The standard error takes successive circulations as independent.
+  double sum2 = 0;
+  for (double c : times) sum2 += (c - L.mean) * (c - L.mean);
+  s.sd = std::sqrt(sum2 / static_cast<double>(n - 1));
+  s.se = s.sd / std::sqrt(static_cast<double>(n));
+  if (n >= kMinForQuantiles) {
+    // The times are in the order of the run: the halves first, then sorted.
+    const auto middle = times.begin() + n / 2;
+    s.early = Median(std::vector<double>(times.begin(), middle));
+    s.late = Median(std::vector<double>(middle, times.end()));
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.p10 = Quantile(sorted, 0.1);
+    s.p90 = Quantile(sorted, 0.9);
+  }
+  return s;
+}
+
+// The summary's lines on the scatter; none with fewer than two circulations.
+void PrintSpread(const Lagrangian& L, std::FILE* f) {
+  if (L.circulation.size() < 2) return;
+  const CirculationSpread s = SpreadOfCirculations(L);
+  std::fprintf(f, "  deviation %.3f s, standard error of the mean %.3f s\n", s.sd, s.se);
+  if (L.circulation.size() >= kMinForQuantiles) {
+    std::fprintf(f, "  10 %% below %.3f s, 90 %% below %.3f s\n", s.p10, s.p90);
+    std::fprintf(f, "  median of the earlier half %.3f s, of the later half %.3f s\n", s.early,
+                 s.late);
+  }
+  // Circulation c starts at crossing c.
+  std::fprintf(f, "  shortest %.3f s (from %.3f s), longest %.3f s (from %.3f s)\n",
+               L.circulation[s.shortest], L.crossings[s.shortest], L.circulation[s.longest],
+               L.crossings[s.longest]);
+}
+
+// The summary's histogram, a line per bin: its limits, its count, the share
+// of the circulations in it or an earlier bin, and a bar.
+void PrintHistogram(const Lagrangian& L, std::FILE* f) {
+  if (L.histogram.empty()) return;
+  const long most = *std::max_element(L.histogram.begin(), L.histogram.end());
+  const long total = std::accumulate(L.histogram.begin(), L.histogram.end(), 0L);
+  std::fprintf(f, "  %8s - %8s    %6s  %7s\n", "from", "to", "count", "so far");
+  long so_far = 0;
+  for (std::size_t b = 0; b < L.histogram.size(); ++b) {
+    const long count = L.histogram[b];
+    so_far += count;
+    const double share = total > 0 ? 100.0 * so_far / total : 0.0;
+    const long bar = most > 0 ? (kBarWidth * count + most - 1) / most : 0;
+    std::fprintf(f, "  %8.3f - %8.3f s  %6ld  %5.1f %%  %s\n", b * L.bin_width,
+                 (b + 1) * L.bin_width, count, share,
+                 std::string(static_cast<std::size_t>(bar), '#').c_str());
+  }
 }
 
 void Field(std::FILE* f, double v) {
@@ -577,13 +666,8 @@
   std::fprintf(f, "plane z = %.4f m: %zu circulations", L.plane_height, L.circulation.size());
   if (!L.circulation.empty()) std::fprintf(f, ", mean %.3f s, median %.3f s", L.mean, L.median);
   std::fputs("\n", f);
-  for (std::size_t b = 0; b < L.histogram.size(); ++b) {
-    std::fprintf(f, "  %8.3f - %8.3f s  %6ld  ", b * L.bin_width, (b + 1) * L.bin_width,
-                 L.histogram[b]);
-    const long most = *std::max_element(L.histogram.begin(), L.histogram.end());
-    const long bar = most > 0 ? (40 * L.histogram[b] + most - 1) / most : 0;
-    std::fprintf(f, "%s\n", std::string(static_cast<std::size_t>(bar), '#').c_str());
-  }
+  PrintSpread(L, f);
+  PrintHistogram(L, f);
   std::fprintf(
       f, "mean speed %.4f m/s (rms %.4f m/s); %.1f %% of the time within %.3f m of the wall\n",
       L.mean_speed, L.rms_speed, L.wall_share, L.wall_distance);
